The calculator does needless number work while handling keys. A display of a few plain digits goes through full locale parsing, an operator reads an unchanged display twice, and a completed operation formats its result twice. Make this cheaper, with identical display, tape and errors.

ekranDegeri() hands every display to sayiOku() first, even one such as "125", where there is no separator, sign or exponent to interpret. The dialog asks for this value whenever sonucuKullan is not hidden, and digit entry probably reads the display too, so this is the path worth shortening. islem() adds waste of its own. It formats sonuc once for gecmis and again for ekran_, and it calls oku(&deger) even when bekleyen_ is Yok, although ekran_ has not changed since x was taken from it.

For the reading, I accumulate the digits directly when the display holds 1 to 15 characters and all of them are '0' to '9'. An integer of at most 15 digits is below 2^53, so its conversion to double is exact and should equal what sayiOku() returns. Any other text falls through to the present code, so the tolerant treatment of "," and "." stays where it is. I prefer this to keeping a cached value next to ekran_, because a cache would have to be refreshed wherever the display text changes.

In islem(), ekran_ can be set first and then reused as the tail of gecmis. The read back into deger has to stay for a completed operation: the tape and the accumulator take the value of the displayed text, which may be rounded, and not sonuc itself. Without a pending operation, x already is the display value, so the second read can go.

With 2 pending under Topla and "3" on the display, the present lines call genelMetin() four times, twice for 5; the new ones call it three times. Both give "2 + 3 = 5" and 5. For "12,5" the digit loop stops at the comma and sayiOku() decides as before. A test should pin down displays of 15 and 16 digits, an empty or lone "-" display, and the tape value after 1 / 3.

@@ -23,6 +23,16 @@
 
 std::optional<double> HesapMakinesi::ekranDegeri() const
 {
+    // The usual display is a few plain digits; up to 15 of them are exact in a double, so they
+    // need no locale parsing.
+    if (!ekran_.isEmpty() && ekran_.size() <= 15) {
+        qint64 tam = 0;
+        auto it = ekran_.cbegin();
+        for (; it != ekran_.cend() && it->unicode() >= '0' && it->unicode() <= '9'; ++it)
+            tam = tam * 10 + (it->unicode() - '0');
+        if (it == ekran_.cend())
+            return static_cast<double>(tam);
+    }
     if (auto v = sayiOku(ekran_))
         return v;
     QString s = ekran_;
@@ -111,17 +121,17 @@
         return;
     }
     QString gecmis;
+    double deger = x;
     if (bekleyen_ != Yok) {
         const double a = akumulator_;
         static const char* isaret[] = {" + ", " - ", " x ", " / "};
         const double sonuc = bekleyen_ == Topla ? a + x : bekleyen_ == Cikar ? a - x : bekleyen_ == Carp ? x * a : a / x;
-        gecmis = genelMetin(a) + QLatin1String(isaret[bekleyen_]) + genelMetin(x) + QStringLiteral(" = ")
-                 + genelMetin(sonuc);
         ekran_ = genelMetin(sonuc);
-    }
-    double deger = x;
-    if (!oku(&deger))
-        return;
+        gecmis = genelMetin(a) + QLatin1String(isaret[bekleyen_]) + genelMetin(x) + QStringLiteral(" = ") + ekran_;
+        // The result counts as displayed, so it is read back from its text.
+        if (!oku(&deger))
+            return;
+    }
     serit_.append({gecmis.left(20), deger});
     bekleyen_ = o;
     akumulator_ = deger;
